The music and event video tests in this file repeat the same setup by hand. Many checks restate how to run a frame, how to describe whose turn it is, how to register a tone file, or how to empty the pending video before a trigger. This buries what each check is about, and one comment in the music table test contradicts the check below it. Please make these steps short and uniform, and keep the existing checks. Each music test should also start with the side-music flag cleared, and the frame that only queues the general music should be checked for silence.

The music tests are built from one small step that is written out each time: call UpdateMusic(0, 0, 0), then compare Playing() with a key or with 0. The two lines belong together, because the result of a frame is only interesting once the frame has run. As separate statements, they let a reader lose track of which call a check refers to, most of all where two UpdateMusic calls stand in a row with a single check after them.

The turn state has the same problem. gPhase, gCurrentPlayer and gScreenTimers.musicChange together decide which music a frame picks, yet they are assigned one by one in the table loop, in the zero volume test and in TearDown. SetUp assigns only the first two. A music test therefore relies on whatever ran before it to have left the side-music flag at 0. TearDown of this fixture does clear it, so this is a gap in the setup rather than a failure I can point to, but the fixture should state its own starting point.

The part of the table test after the loop is the hardest to follow. Its comment says that the queued general music starts on the next frame, and the check directly below expects 0u with the message "phase 3 queues nothing". The comment describes something that happens several lines later. After that, gPhase becomes 2, the flag becomes 0, and two frames run before anything is checked.

Those two unchecked frames also hide a weakness. The comment there says that the first call queues Key(4, 8) and the second moves it to the channel, but the test looks only after the second. Suppose UpdateMusic started the general track at once on the first frame. The second frame would find it playing, Playing() would give Key(4, 8), gQueuedMusicTrack would be 0, and both present checks would pass. Checking the first frame as well costs one line once running and reading are a single expression.

So I want a fixture function, PlayingAfterFrame, that runs one frame without a request and returns Playing(). With it the sequence reads as two checks: the first frame gives 0u and the second gives Key(4, 8). EXPECT_EQ evaluates each argument once, so placing the call inside the macro runs exactly one frame. The name has to say that a frame runs, because a check with a side effect would otherwise be easy to misread.

Playing stays as a separate function. It reads the channel without advancing anything, and a test that has just run its own frames still needs that. Making Playing itself call UpdateMusic would be shorter, but it would turn a plain query into a step of the simulation and change what such a check means.

For the turn state I add SetTurn, which takes the phase, the player and the side flag in that order. I use the types that the values of a table row already have, so the row values pass straight through. In the zero volume test, phase 2, player 1 and flag 1 become SetTurn(2, 1, 1), and the later check that the flag is still 1 keeps its meaning. After the table loop I pass player 1 explicitly. The present comment already says that a flag left at 1 would start player 1's side music, so player 1 is the current player there and the value does not change.

Registering a sound is the third repeated step. SetUp converts a char16_t name to a narrow string, writes a tone file under dat/sound and calls AddSound. The click test does the same for click.wav with the path spelled out and a length of 500 instead of 3000. AddTone covers both, with the key parts, the file name and the length as parameters. The note about ASCII names moves with the conversion, since it now applies to any sound added this way.

AddTone returns the result of AddSound and does not assert on it. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_GE inside the helper would let the click test carry on after a failed registration. With the index returned, the ASSERT_GE stays in SetUp and in the test body and stops them as it does today. The same thought keeps the expectations out of the other helpers: a failure then still reports the line of the check itself, not a shared line in the fixture.

The event video tests have a similar pair: call TriggerEventVideo, then compare Pending(). Between triggers the first character of gPendingEventVideo is sometimes set to 0 and sometimes not, depending on whether the previous check expected an empty name. That is correct today, but whoever adds a trigger has to work out whether a clear is needed. QueuedBy clears the name, triggers the video and returns what is pending afterwards, so its result always belongs to that one trigger.

For example, the video of kind 5 and id 1 is triggered three times. The first call, not forced, gives pearl.wmv and marks gVideoPlayed[0] as 1. The second, again not forced, gives an empty name, and the forced third gives pearl.wmv. Under the present lines the name is cleared only before the second of these calls. With QueuedBy it is cleared before each of them, and the three results are the same, because the name is already empty at the other two points when the checks hold.

The extra clearing matters when a check does not hold. In the part with videos switched off, two triggers of kind 6 and id 8 follow each other, and both expect an empty name. If the first one wrongly queued a video, the present second check could fail as well, merely because the name was still there. With QueuedBy the second check reports only on its own trigger. The area test gains the same independence for its two calls, the one expecting nothing and the one expecting paris.wmv.

I considered turning these tests into parameterized ones instead. That fits poorly, because the sequences depend on state carried from one step to the next: a played flag, a queued track, a scenario number that changes halfway. Splitting them would multiply the fixture work and lose the order that they exist to check. Small functions on the fixtures keep the sequences intact.

What has to stay pinned down is the full set of present expectations, with the same values and messages, including gVideoPlayed, gQueuedMusicTrack and the flag after a frame. The one new expectation is the silent frame between queueing and starting the general music. The waiting track is a useful cross-check: with Key(4, 2) queued, the next frame must still give Key(4, 8), and only the frame after StopAllSounds(gMusicPlayer) gives Key(4, 2). Both remain single-frame steps, so the number of UpdateMusic calls in that sequence is unchanged.

@@ -51,14 +51,9 @@
         {4, 8, u"general.wav"}, {4, 2, u"japan.wav"},
     };
     for (const Track& t : tracks) {
-      // Copying character by character is right for ASCII names, so a new track needs an ASCII
-      // file name.
-      std::u16string name(t.file);
-      media_test::WriteToneWav((root_ / "dat" / "sound" / std::string(name.begin(), name.end())).string(), 3000);
-      ASSERT_GE(AddSound(100, static_cast<uint32_t>(t.kind), static_cast<uint32_t>(t.variant), 100, t.file), 0);
+      ASSERT_GE(AddTone(100, t.kind, t.variant, t.file, 3000), 0);
     }
-    gPhase = 0;
-    gCurrentPlayer = 0;
+    SetTurn(0, 0, 0);
   }
   // The channels stop before the sound table is cleared and the audio shut down, so nothing is
   // still playing a sound whose entry is gone. The base class goes last, the reverse of SetUp.
@@ -68,10 +63,28 @@
     gMusicPlayer.channelCount = 0;
     ClearSoundTable();
     MediaAudioShutdown();
-    gPhase = 0;
-    gCurrentPlayer = 0;
-    gScreenTimers.musicChange = 0;
+    SetTurn(0, 0, 0);
     UiTest::TearDown();
+  }
+  // Writes a tone file to the sound folder and registers it under the key. The result is AddSound's,
+  // so that the caller can assert on it and stop. Copying the name character by character is right
+  // for ASCII names, so a new sound needs an ASCII file name.
+  int32_t AddTone(int32_t category, int32_t kind, int32_t variant, const char16_t* file, int32_t length) {
+    const std::u16string name(file);
+    media_test::WriteToneWav((root_ / "dat" / "sound" / std::string(name.begin(), name.end())).string(), length);
+    return AddSound(static_cast<uint32_t>(category), static_cast<uint32_t>(kind), static_cast<uint32_t>(variant), 100,
+                    file);
+  }
+  // Sets what decides the music while the menu is down. A side flag of 1 asks for the side's music.
+  static void SetTurn(uint32_t phase, uint32_t player, uint8_t sideFlag) {
+    gPhase = phase;
+    gCurrentPlayer = player;
+    gScreenTimers.musicChange = sideFlag;
+  }
+  // Runs one frame in which no caller asks for a track, then gives what Playing gives.
+  static uint32_t PlayingAfterFrame() {
+    UpdateMusic(0, 0, 0);
+    return Playing();
   }
   // Gives 0 when the music channel is not playing, so one number can stand for silence as well as
   // for the expected track. The state is tested first, because a stopped channel's soundId says
@@ -115,26 +128,19 @@
     } else if (GetScreenLayerById(SCREEN_MAIN_MENU) > 0) {
       SetScreenLayerById(SCREEN_MAIN_MENU, 0);
     }
-    gPhase = c.phase;
-    gCurrentPlayer = c.player;
-    gScreenTimers.musicChange = c.sideFlag;
+    SetTurn(c.phase, c.player, c.sideFlag);
     gPrefs.words[PREF_BRITISH_GRAPHICS] = c.britishGraphics;
     gPrefs.words[PREF_ONE_WESTERN_ALLY_ICON] = 1;
-    UpdateMusic(0, 0, 0);
-    EXPECT_EQ(Playing(), c.playing) << c.name;
+    EXPECT_EQ(PlayingAfterFrame(), c.playing) << c.name;
     EXPECT_EQ(gQueuedMusicTrack, c.queued) << c.name;
     EXPECT_EQ(gScreenTimers.musicChange, c.flagAfter) << c.name;
   }
-  // The queued general music starts on the next frame.
-  UpdateMusic(0, 0, 0);
-  EXPECT_EQ(Playing(), 0u) << "phase 3 queues nothing";
-  gPhase = 2;
+  EXPECT_EQ(PlayingAfterFrame(), 0u) << "phase 3 queues nothing";
   // The last row left the flag at 1, which would start player 1's side music. With it cleared, the
-  // first call queues Key(4, 8) and the second moves it to the channel.
-  gScreenTimers.musicChange = 0;
-  UpdateMusic(0, 0, 0);
-  UpdateMusic(0, 0, 0);
-  EXPECT_EQ(Playing(), Key(4, 8));
+  // first frame queues Key(4, 8) and the second moves it to the channel.
+  SetTurn(2, 1, 0);
+  EXPECT_EQ(PlayingAfterFrame(), 0u) << "the general music is only queued";
+  EXPECT_EQ(PlayingAfterFrame(), Key(4, 8));
   EXPECT_EQ(gQueuedMusicTrack, 0u);
 
   // A track queued by a caller waits until the channel is free.
@@ -142,23 +148,17 @@
   // The three arguments are the parts of a sound key; a call with zeros names no track. The
   // request goes into the queue because Key(4, 8) is still playing.
   EXPECT_EQ(gQueuedMusicTrack, Key(4, 2));
-  UpdateMusic(0, 0, 0);
-  EXPECT_EQ(Playing(), Key(4, 8));
+  EXPECT_EQ(PlayingAfterFrame(), Key(4, 8));
   StopAllSounds(gMusicPlayer);
-  UpdateMusic(0, 0, 0);
-  EXPECT_EQ(Playing(), Key(4, 2));
+  EXPECT_EQ(PlayingAfterFrame(), Key(4, 2));
 }
 
 TEST_F(MusicTest, WithTheMusicVolumeAtZeroNothingStarts) {
   gPrefs.words[PREF_MUSIC_VOLUME_WORD] = 0;
   ShowScreen(SCREEN_MAIN_MENU);
-  UpdateMusic(0, 0, 0);
-  EXPECT_EQ(Playing(), 0u);
-  gPhase = 2;
-  gCurrentPlayer = 1;
-  gScreenTimers.musicChange = 1;
-  UpdateMusic(0, 0, 0);
-  EXPECT_EQ(Playing(), 0u);
+  EXPECT_EQ(PlayingAfterFrame(), 0u);
+  SetTurn(2, 1, 1);
+  EXPECT_EQ(PlayingAfterFrame(), 0u);
   // The flag is not used up when nothing starts, unlike in the table test, where starting the side
   // music clears it.
   EXPECT_EQ(gScreenTimers.musicChange, 1);
@@ -168,8 +168,7 @@
 // steps, so each one lowers the volume by 100.
 TEST_F(MusicTest, FadeLowersTheVolumeInEvenStepsThenStops) {
   ShowScreen(SCREEN_MAIN_MENU);
-  UpdateMusic(0, 0, 0);
-  ASSERT_EQ(Playing(), Key(18, 8));
+  ASSERT_EQ(PlayingAfterFrame(), Key(18, 8));
   SetChannelVolume(gMusicPlayer, SOUND_MUSIC_CHANNEL, -1000);
   // With the menu layer up, a frame that finds the channel free starts the menu music, which would
   // spoil the silence expected at the end.
@@ -204,10 +203,9 @@
 // --- click sound, cursor ---
 
 TEST_F(MusicTest, ClickSoundPlaysAtItsVolumeUnlessSwitchedOff) {
-  media_test::WriteToneWav((root_ / "dat" / "sound" / "click.wav").string(), 500);
   // PlayClickSound finds its file under the key 20, 5, 1 and plays it on gMediaPlayer, apart from
   // the music.
-  ASSERT_GE(AddSound(20, 5, 1, 100, u"click.wav"), 0);
+  ASSERT_GE(AddTone(20, 5, 1, u"click.wav", 500), 0);
   gPrefs.words[PREF_CLICK_VOLUME] = 0;
   PlayClickSound();
   EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 0), 0);
@@ -252,28 +250,28 @@
   // Copies up to the terminator, so writing 0 to the first character is enough to empty the
   // pending name.
   std::u16string Pending() const { return gPendingEventVideo; }
+  // Triggers the video with nothing pending and gives the name pending afterwards, empty for none.
+  // Clearing first ties the result to this one trigger, whatever an earlier one left behind.
+  std::u16string QueuedBy(uint32_t kind, uint32_t id, bool force) const {
+    gPendingEventVideo[0] = 0;
+    TriggerEventVideo(kind, id, force);
+    return Pending();
+  }
   VideoTable saved_{};
 };
 
 TEST_F(EventVideoTest, AVideoPlaysOncePerGameUnlessForced) {
-  TriggerEventVideo(5, 1, false);
-  EXPECT_EQ(Pending(), u"pearl.wmv");
+  EXPECT_EQ(QueuedBy(5, 1, false), u"pearl.wmv");
   EXPECT_EQ(gVideoPlayed[0], 1);
-  gPendingEventVideo[0] = 0;
-  TriggerEventVideo(5, 1, false);
-  EXPECT_EQ(Pending(), u"");
-  TriggerEventVideo(5, 1, true);
-  EXPECT_EQ(Pending(), u"pearl.wmv") << "forced, it plays again";
+  EXPECT_EQ(QueuedBy(5, 1, false), u"");
+  EXPECT_EQ(QueuedBy(5, 1, true), u"pearl.wmv") << "forced, it plays again";
 
   // With videos switched off nothing is queued, but the video counts as seen.
-  gPendingEventVideo[0] = 0;
   gPrefs.words[PREF_SHOW_VIDEOS] = 0;
-  TriggerEventVideo(6, 8, false);
-  EXPECT_EQ(Pending(), u"") << "scenario 1: not this scenario's video";
+  EXPECT_EQ(QueuedBy(6, 8, false), u"") << "scenario 1: not this scenario's video";
   EXPECT_EQ(gVideoPlayed[2], 0);
   gScenarioNumber = 2;
-  TriggerEventVideo(6, 8, false);
-  EXPECT_EQ(Pending(), u"");
+  EXPECT_EQ(QueuedBy(6, 8, false), u"");
   EXPECT_EQ(gVideoPlayed[2], 1);
 }
 
@@ -284,12 +282,10 @@
   gAreas[20].nation = 3;
   gAreas[20].owner = 1;
   gNations[3].controller = 1;
-  TriggerEventVideo(1, 20, false);
-  EXPECT_EQ(Pending(), u"");
+  EXPECT_EQ(QueuedBy(1, 20, false), u"");
   EXPECT_EQ(gVideoPlayed[1], 0);
   gAreas[20].owner = 4;
-  TriggerEventVideo(1, 20, false);
-  EXPECT_EQ(Pending(), u"paris.wmv");
+  EXPECT_EQ(QueuedBy(1, 20, false), u"paris.wmv");
 }
 
 TEST_F(EventVideoTest, TheHostTellsThePeersAndAPeersNameMustBeKnownHere) {
